The tests hardly examine ORDERS.XG0, the descending index without case on Name. It can only be written correct, so nothing shows whether the check and the read-only reason notice when it disagrees with the table. Its description, the matching behind both, and the exact entries kept after an edit are not pinned down either.

Please cover a missing, extra, changed, wrongly cased or misplaced entry and a stale block hint in that index, as well as what it holds once a record with an equal name is inserted. Existing cases must keep their expectations.

The starting point is `writeGroupIndex`. It takes only a folder, derives its entries from `nameEntries()`, reverses them, upper-cases the names and writes them. A test that calls it therefore always gets a correct ORDERS.XG0. There is no way to ask for one that has lost an entry or holds a name in the wrong case, which is exactly what a test of a detector needs.

That matters because this index differs from ORDERS.X02 in two respects that are easy to get wrong: its order runs backwards in Name, and its text is folded to upper case. A checker that ignored either property could still treat an ascending, case-sensitive index correctly. Good files show that there are no false alarms, but they do not show that a bad file is noticed.

I separate the entries from the writing. `groupEntries()` returns the six correct entries, already reversed and upper-cased, and `writeGroupIndex` takes a list that defaults to them. Calls that pass only a folder still write the same entries. The function now also calls `finish()` explicitly, so that an error while closing the files surfaces where they are written instead of being left to the destructor.

For the spoilt cases I considered adding another member to `Files`, with a flag saying whether the index is wanted. That would make every plain table carry a setting that most cases ignore. `Files` already has the `afterwards` hook, which the present spoilt cases probably use for their byte changes, so `groupIndexWith` puts the writing there: it takes the correct entries, lets the case spoil them, and writes the result. The table and its two other indexes stay sound, so any complaint must come from ORDERS.XG0.

The missing entry makes a good worked example. The correct list is FOXTROT 5, ECHO 3, DELTA 1, CHARLIE 6, BRAVO 4, ALPHA 2. With the present lines the file always holds all six. With the new ones, erasing the second entry removes ECHO, whose record is number 3, so the check must report one record without an entry and name "Satz 3", and the read-only reason must say that one entry is missing from ORDERS.XG0.

The order case swaps the second and third entries, which gives FOXTROT, DELTA, ECHO. In a descending index ECHO must not follow DELTA, so entry 3 is the one to be named. An implementation that compared in ascending order would stumble at entry 2 already, because DELTA sorts before FOXTROT. The case therefore tests the direction and not merely that some order is checked.

The extra entry is AARDVARK with id 7, placed at the end because it sorts below ALPHA, so it is entry 7 and stands in its proper place. The changed value turns FOXTROT into FOXGLOVE, which still sorts above ECHO. Both keep the order intact on purpose, so that the expected message concerns the entries alone. The stale hint moves FOXTROT from block 2 to block 1 and must remain a note that leaves the table editable, since the header of the index code calls that block number a hint.

For the wrongly cased entry I expect less detail. Storing "foxtrot" in lower case is a mismatch for an index that holds folded text, but how many entries get blamed depends on how the matcher settles the case when the file mixes both. I therefore ask only for a problem line about ORDERS.XG0 and a reason saying that it does not match the table. Fixing a count there would pin down a detail that the interface does not promise.

The description needs its own test, because the direction and the index's own name come from the header and not from the entries. I match the index before I ask for `textCase`. The comments in the index header allow the case to be undecided until matching has seen the data, and after matching lower-case records against upper-case entries it must be insensitive. Then `entryFor` for record 5 gives FOXTROT, id 5 and block 2.

The same test covers `unfoldable`. An entry whose text starts with byte 0x82 returns that byte, because the folding of a letter outside ASCII is not known, while plain ETE returns nothing. ORDERS.X02 stores its text as it is, so the same byte is no obstacle there. This shows that the refusal belongs to the index that folds case and not to the character itself.

Matching is worth testing directly, because it has two levels of detail and the full one reports numbers that a German sentence cannot show completely. I spoil two things at once: the name of the first entry and the hint of the second. The full match must then name record 5 as missing and entry 1 as extra, count one stale hint and find the order intact. For the digest I ask only that it sees the disagreement, and that it accepts the untouched ORDERS.X02 with an empty `staleReason`.

In the description test for the two other indexes I add the byte counts that the matcher relies on. An entry of the non-maintained index takes 4 + 4 + 2 + 2 bytes, all of them exact, and its key ends after 10. An entry of ORDERS.X02 is exact for the 200 bytes of Name and the 4 of Id, and its key has the same 204 bytes. If the block hint slipped into the exact part, a stale hint would turn into a mismatch.

On the editing side there are two additions. One edit renames delta to "ALPHA", so that two names differ only in case: ORDERS.X02 must keep the names apart while ORDERS.XG0 folds them together. The other test inserts "Charlie" with id 7 and compares the stored bytes with a list built by hand. CHARLIE 7 belongs directly after CHARLIE 6 and before BRAVO 4, because only Name is descending and Id still ascends. Id 7 lands in block 2, which has room for it.

I build the expected bytes with the fixture functions and not with `entryFor`, since otherwise the engine would be compared with itself. A consistency check alone could miss a mistake that the editor and the checker share, whereas the literal list cannot. The opening comment now mentions the additional index too. Everything here describes behaviour that the program should already have, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // Secondary indexes against their table: a small keyed table with a maintained index on its
-// text field and a non-maintained one on its key, written whole and then spoilt one way at a
-// time; and every real index of the corpus.
+// text field, where a test asks for it another one that is descending and without case, and a
+// non-maintained one on its key, written whole and then spoilt one way at a time; and every
+// real index of the corpus.
 #include "CheckTestSupport.h"
 
 #include "../engine/Fixture.h"
@@ -87,21 +88,41 @@
     files.afterwards(dir);
 }
 
-// ORDERS.XG0 besides: a maintained index without case on Name, descending, named "ByName".
-void writeGroupIndex(const fs::path& dir)
+// ORDERS.XG0 as the engines keep it: by upper-cased name, backwards.
+std::vector<Entry> groupEntries()
+{
+    std::vector<Entry> entries = nameEntries();
+    std::reverse(entries.begin(), entries.end());
+    for (Entry& e : entries)
+        std::transform(e.name.begin(), e.name.end(), e.name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return entries;
+}
+
+// ORDERS.XG0 besides: a maintained index without case on Name, descending, named "ByName",
+// holding `entries` as they are given.
+void writeGroupIndex(const fs::path& dir, const std::vector<Entry>& entries = groupEntries())
 {
     WriterOptions options;
     options.blockSizeKiB = 1;
     options.keyFields = 2;
     options.codePage = 437;
     options.indexData = IndexDataOptions{format::MaintainedGroupIndexData, {2 | format::secondary::DescendingField, 1, 3}, "ByName", 1};
-    std::vector<Entry> entries = nameEntries();
-    std::reverse(entries.begin(), entries.end());
     TableWriter w(dir / "ORDERS.XG0", {{"Name", FieldType::Alpha, 200}, {"Id", FieldType::Long, 0}, {"Blk Num", FieldType::Short, 0}}, options);
-    for (Entry& e : entries) {
-        std::transform(e.name.begin(), e.name.end(), e.name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const Entry& e : entries)
         w.append({e.name, e.id, e.block});
-    }
+    w.finish();
+}
+
+// Sound files with ORDERS.XG0 besides, whose entries alone are spoilt.
+std::function<void(Files&)> groupIndexWith(std::function<void(std::vector<Entry>&)> spoil)
+{
+    return [spoil](Files& f) {
+        f.afterwards = [spoil](const fs::path& dir) {
+            std::vector<Entry> entries = groupEntries();
+            spoil(entries);
+            writeGroupIndex(dir, entries);
+        };
+    };
 }
 
 struct Spoilt {
@@ -190,6 +211,19 @@
         Spoilt{"index of an earlier structure of the table", [](Files& f) { f.nameSize = 100; },
                "ORDERS.X02: Feld 1 passt nicht zum Tabellenfeld \"Name\"", true,
                "Der Sekundärindex ORDERS.X02 ist veraltet: er gehört zu einem früheren Aufbau der Tabelle (Feld 1 passt nicht zum Tabellenfeld \"Name\")."},
+        Spoilt{"descending index, missing entry", groupIndexWith([](std::vector<Entry>& e) { e.erase(e.begin() + 1); }),
+               "ORDERS.XG0: 1 Sätze der Tabelle ohne Eintrag (Satz 3)", true, "Der Sekundärindex ORDERS.XG0 passt nicht zur Tabelle (1 Eintrag fehlt)"},
+        Spoilt{"descending index, extra entry", groupIndexWith([](std::vector<Entry>& e) { e.push_back({"AARDVARK", 7, 2}); }),
+               "ORDERS.XG0: 1 Einträge ohne Satz der Tabelle (Eintrag 7)", true, "ORDERS.XG0 passt nicht zur Tabelle (1 Eintrag ist überzählig)"},
+        Spoilt{"descending index, changed value", groupIndexWith([](std::vector<Entry>& e) { e[0].name = "FOXGLOVE"; }),
+               "ORDERS.XG0: 1 Einträge ohne Satz der Tabelle (Eintrag 1)", true, "1 Eintrag fehlt und 1 Eintrag ist überzählig"},
+        Spoilt{"descending index, lower case in an index without case", groupIndexWith([](std::vector<Entry>& e) { e[0].name = "foxtrot"; }),
+               "ORDERS.XG0: ", true, "Der Sekundärindex ORDERS.XG0 passt nicht zur Tabelle"},
+        // ECHO behind DELTA: right in an ascending index, wrong in this one.
+        Spoilt{"descending index, wrong order", groupIndexWith([](std::vector<Entry>& e) { std::swap(e[1], e[2]); }),
+               "ORDERS.XG0: Eintrag 3 steht nicht hinter dem vorigen", true, "ORDERS.XG0 passt nicht zur Tabelle (die Reihenfolge ist gestört)"},
+        Spoilt{"descending index, stale hint", groupIndexWith([](std::vector<Entry>& e) { e[0].block = 1; }),
+               "ORDERS.XG0: 1 von 6 Blockhinweisen nennen nicht den Block des Satzes", false, Editable},
         Spoilt{"out-of-date non-maintained index", [](Files& f) { f.idEntries = 5; },
                "ORDERS.X01: nicht gepflegter Index ist veraltet: 1 Sätze der Tabelle ohne Eintrag (Satz 6)", false,
                "Der nicht gepflegte Sekundärindex ORDERS.X01 ist veraltet (1 Eintrag fehlt)"}),
@@ -213,6 +247,12 @@
     ASSERT_EQ(byName.indexed.size(), 1u);
     EXPECT_EQ(byName.indexed[0].tableField, 1);
     EXPECT_EQ(byName.treeFile.filename(), "ORDERS.Y02");
+    EXPECT_FALSE(byName.indexed[0].descending);
+    // All of an entry must match but a maintained index's Blk Num; Tup Offset is not in the key.
+    EXPECT_EQ(byId.exactBytes(), 12u);
+    EXPECT_EQ(byId.keyBytes(), 10);
+    EXPECT_EQ(byName.exactBytes(), 204u);
+    EXPECT_EQ(byName.keyBytes(), 204);
     // The entry of record 5 (id 5 in block 2, slot 0) as each index holds it.
     const Record five = table->record(4);
     const std::vector<std::uint8_t> tuple = byId.entryFor(five.bytes(), RecordPlace{4, 2, 0});
@@ -230,6 +270,75 @@
     EXPECT_TRUE(checkTable(dir.path() / "ORDERS.DB").sound());
 }
 
+// An entry of ORDERS.X02 or ORDERS.XG0 as the file holds it.
+checktest::Bytes entryBytes(const Entry& e)
+{
+    return fixture::concat({fixture::alpha(e.name, 200), fixture::flipped(e.id, 4), fixture::flipped(e.block, 2)});
+}
+
+// Matches `index` with ORDERS as write() leaves it.
+IndexMatch matchWith(Table& table, SecondaryIndex& index, IndexMatcher::Detail detail)
+{
+    IndexMatcher matcher(index, detail);
+    for (int id = 1; id <= 6; ++id)
+        matcher.tableRecord(table.record(id - 1).bytes(), RecordPlace{id - 1, blockOf(id), (id - 1) % 4});
+    index.readEntries(table.header().checksum, [&](std::span<const std::uint8_t> entry) { matcher.indexEntry(entry); });
+    return matcher.finish();
+}
+
+TEST(SecondaryIndex, DescribesADescendingIndexWithoutCase)
+{
+    fixture::TempDir dir;
+    write(dir.path(), Files{});
+    writeGroupIndex(dir.path());
+    const auto table = Table::open(dir.path() / "ORDERS.DB");
+    SecondaryIndex index = SecondaryIndex::describe(dir.path() / "ORDERS.XG0", table->header());
+    EXPECT_TRUE(index.maintained);
+    EXPECT_EQ(index.name, "ByName");
+    EXPECT_EQ(index.treeFile.filename(), "ORDERS.YG0");
+    ASSERT_EQ(index.indexed.size(), 1u);
+    EXPECT_EQ(index.indexed[0].tableField, 1);
+    EXPECT_TRUE(index.indexed[0].descending);
+
+    // Once matched, it is settled that the index folds case.
+    EXPECT_TRUE(matchWith(*table, index, IndexMatcher::Detail::Full).matches());
+    EXPECT_TRUE(index.textCase == SecondaryIndex::TextCase::Insensitive);
+    EXPECT_EQ(index.entryFor(table->record(4).bytes(), RecordPlace{4, 2, 0}), entryBytes({"FOXTROT", 5, 2}));
+
+    // A letter outside ASCII is open in this index, but not in the one that keeps case.
+    const checktest::Bytes accented = entryBytes({"\x82T\x82", 7, 2}); // "éTé" in code page 437
+    EXPECT_EQ(index.unfoldable(accented), std::optional<std::uint8_t>(std::uint8_t{0x82}));
+    EXPECT_FALSE(index.unfoldable(entryBytes({"ETE", 7, 2})).has_value());
+    const SecondaryIndex byName = SecondaryIndex::describe(dir.path() / "ORDERS.X02", table->header());
+    EXPECT_FALSE(byName.unfoldable(accented).has_value());
+}
+
+// In full detail matching names what differs; the digest sees that something does.
+TEST(SecondaryIndex, MatchingFindsADifferenceInEitherDetail)
+{
+    fixture::TempDir dir;
+    write(dir.path(), Files{});
+    std::vector<Entry> entries = groupEntries();
+    entries[0].name = "FOXGLOVE"; // of record 5
+    entries[1].block = 2;         // of record 3, in block 1
+    writeGroupIndex(dir.path(), entries);
+    const auto table = Table::open(dir.path() / "ORDERS.DB");
+    SecondaryIndex spoilt = SecondaryIndex::describe(dir.path() / "ORDERS.XG0", table->header());
+    const IndexMatch full = matchWith(*table, spoilt, IndexMatcher::Detail::Full);
+    EXPECT_EQ(full.records, 6);
+    EXPECT_EQ(full.entries, 6);
+    EXPECT_EQ(full.missingRecords, std::vector<std::int64_t>{5});
+    EXPECT_EQ(full.extraEntries, std::vector<std::int64_t>{1});
+    EXPECT_EQ(full.staleHints, 1);
+    EXPECT_EQ(full.outOfOrder, 0);
+    EXPECT_FALSE(matchWith(*table, spoilt, IndexMatcher::Detail::Digest).entriesMatch());
+
+    SecondaryIndex sound = SecondaryIndex::describe(dir.path() / "ORDERS.X02", table->header());
+    const IndexMatch digest = matchWith(*table, sound, IndexMatcher::Detail::Digest);
+    EXPECT_TRUE(digest.matches());
+    EXPECT_EQ(digest.staleReason(sound), "");
+}
+
 TEST(SecondaryIndex, AnIndexOfAnotherTableIsRefused)
 {
     fixture::TempDir dir;
@@ -289,6 +398,8 @@
     ::testing::Values(
         Edit{"indexed field changed", [](Table& t) { t.update(0, {{1, std::string("zulu")}}); }},
         Edit{"key changed", [](Table& t) { t.update(0, {{0, std::int32_t{99}}}); }},
+        // Record 2 is "alpha": two names to the one index, the same name to the other.
+        Edit{"name that differs from another only in case", [](Table& t) { t.update(0, {{1, std::string("ALPHA")}}); }},
         // Block 1 is full and not the last: the new record splits it, and ids 3 and 4 move.
         Edit{"insert that splits a block", [](Table& t) { t.insert({{0, std::int32_t{0}}, {1, std::string("golf")}}); }},
         // Ids 3 and 4 move to the new block; then 4 goes, and 3 moves again by a new key.
@@ -350,6 +461,31 @@
     EXPECT_EQ(changes(), static_cast<std::uint8_t>(before + 1));
 }
 
+// Only Name runs backwards: among equal names the ids still ascend. The entries are compared
+// byte for byte with ones laid out by hand.
+TEST(SecondaryIndex, ADescendingIndexKeepsEqualNamesById)
+{
+    fixture::TempDir dir;
+    write(dir.path(), Files{});
+    writeGroupIndex(dir.path());
+    {
+        const auto table = Table::open(dir.path() / "ORDERS.DB", {}, true);
+        ASSERT_EQ(table->readOnlyReason(), "");
+        table->begin();
+        table->insert({{0, std::int32_t{7}}, {1, std::string("Charlie")}});
+        table->commit();
+    }
+    std::vector<Entry> entries = groupEntries();
+    entries.insert(entries.begin() + 4, Entry{"CHARLIE", 7, blockOf(7)}); // behind CHARLIE of id 6
+    std::vector<checktest::Bytes> expected, stored;
+    for (const Entry& e : entries)
+        expected.push_back(entryBytes(e));
+    const auto table = Table::open(dir.path() / "ORDERS.DB");
+    SecondaryIndex::describe(dir.path() / "ORDERS.XG0", table->header())
+        .readEntries(0, [&](std::span<const std::uint8_t> entry) { stored.emplace_back(entry.begin(), entry.end()); });
+    EXPECT_EQ(stored, expected);
+}
+
 // How an index without case folds a letter outside ASCII is not known: that one edit is refused
 // and leaves every file as it was; the table takes the next one.
 TEST(SecondaryIndex, AnEditTheIndexCannotFoldIsRefusedAlone)
